Some checks of the `track` command can pass for the wrong reason. A text line that is missing altogether reads the same as a blank value, so the blank echo figures of another object than the Moon are not really proven. Several frames are also read without looking at the exit status, and when a frame run fails, what the program wrote to standard error is lost. A missing line and a failed run should fail the test and say why. The tests should also confirm that the text form's angles, echo Doppler, spread and delay agree with JSON's numbers.

The weakest point is `Lines`. It returns a plain `std::map`, and the tests read it with `operator[]`, which creates an empty string for a name that is not there. A check against a real value such as `JN58td` still fails in that case, though it reports a blank instead of a missing line. A check against `""` passes, and that is the case that matters here.

Take the Cassiopeia A frame. The test expects `text["echo_spread"]` to be `""`, because the comment says that the echo figures are blank in the text. If the program stops printing `echo_spread` for that object, the map inserts an empty string and `EXPECT_EQ` passes. With the new lookup, the same input ends in "the text form has no line echo_spread" and the test fails. If the line is there with nothing after the colon and space, both the old and the new check pass.

The second weakness is the exit status. The text frame at 10 GHz, the text frame of Cassiopeia A and the frame with named stations all go straight from `Run` into `Lines`, with no look at `Status`. The Moon's JSON frame in the echo test is parsed the same way, without its status or a parse error being checked. If such a run exits with status 2, the reader sees some odd comparison further down and not the failed run itself.

The third weakness lies in `Run`. Its `errors` flag chooses one stream and sends the other to `/dev/null`. A test that expects a good frame asks for standard output, so the message that would explain a failure is thrown away just when it is needed. Making a second run with the flag set would recover it, but that costs another process and relies on the failure happening again.

I therefore let `Run` keep both streams from a single run. Standard output still comes through the pipe, and standard error goes to `standard-error.txt` in the test's own folder, which is read back once `pclose` has returned. The shell truncates that file at each redirection, so nothing is left over from an earlier run in the same test. `TearDown` probably removes the folder with everything in it, so the file needs no cleaning up of its own.

I could read standard error through a second pipe instead, but then two pipes have to be drained together to avoid a deadlock, which is a lot of machinery for a short message. Merging the streams with `2>&1` is simpler still, but a warning would then land among the "name: value" lines or in front of the JSON object. A file keeps the two apart and leaves the `fread` loop alone.

With both streams in `Output`, the flag has no purpose and goes. The tests that expect status 2 now search `Errors` for the same message parts as before, and they also print `Errors` on failure. Their arguments and expected statuses do not change. I do not add a check that standard output is empty in those cases, because nothing in these tests establishes that the program promises it.

For the text form I replace the map with a small class, `TextFrame`, whose `operator[]` is const and reports a missing name through `ADD_FAILURE`. Keeping the bracket syntax means that the existing expectations read as they do now. Using `at` on the map would also catch a missing name, but it throws an exception that names no line and ends the test at once. `TextFrame` also skips a line without `": "` after reporting it, where `Lines` reports it and then stores a meaningless entry.

Two fixture helpers, `TextOf` and `JsonOf`, run one frame each, expect status 0 and print the arguments and standard error if that fails. `JsonOf` also takes over the parse error check and the check for one object, so the echo test gets them for both of its JSON frames. These helpers return values, so they have to use `EXPECT_` macros, because the `ASSERT_` macros need a void function. A failed run therefore lets the test go on to further failures, but the first of them names the cause.

The stricter lookup also applies to `home_callsign` in the station test, which is expected to be blank when the home station is given by locator. The form most likely prints that line blank, in the same way as it does the echo figures, and that is how the existing expectation reads. If the line were absent, the present check would hide that too.

The remaining gap is the agreement between the two forms. The JSON test compares the Doppler shift and the spread with the text, but for the delay it only checks that the text begins with `2.` and that the JSON number lies within 0.15 of 2.5. A text of `2.9 s` beside a JSON value of 2.5 passes both checks. The new comparison takes one decimal from the text, allows a difference of 0.1, and rejects the 0.4 between them.

That comparison is `ExpectRounded`. It takes the number at the start of a text value, counts the decimals shown and allows one unit of the last place. I derive the tolerance from the text because I do not want to fix the number of decimals in the angles, which no check here states. Half a unit would be tighter, but it assumes rounding to nearest, and for the angles I only know that the text matches the planning report. The exact comparisons of the Doppler shift and the spread at 10 GHz stay.

The new test covers the home and DX azimuth and elevation, the echo Doppler, the echo spread and the echo delay at 2016-03-16T18:37:00Z. I choose a whole minute because the text angles are tied to the report line of a minute, and at its start both forms must describe the same position even if one of them works to the minute. I leave out the subpoint latitude, since I do not know whether its text carries a sign or a letter.

What the tests should pin down after this is clear enough. A blank echo figure has to be a line that is present and empty, and I add the echo delay beside the spread in the Cassiopeia A test because its JSON value is already expected to be null there. A frame has to come from a run with status 0. The planning report run keeps its own status check, because it is not a frame and neither helper fits it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +24,38 @@
 
 struct Output {
     int Status = -1;
-    std::string Text;  // standard output, or standard error with `errors`
+    std::string Text;    // standard output
+    std::string Errors;  // standard error
+};
+
+// The text form of one frame: its "name: value" lines. Asking for a name that the text lacks
+// fails the test, so that a missing line does not pass for a blank value.
+class TextFrame {
+  public:
+    explicit TextFrame(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a \"name: value\" line: " << line;
+                continue;
+            }
+            values_[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+    }
+
+    std::string operator[](const std::string& name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) {
+            ADD_FAILURE() << "the text form has no line " << name;
+            return "";
+        }
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
 };
 
 std::string ShellQuote(const std::string& text) {
@@ -46,12 +78,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs `velmorant <arguments> --dir <folder>`; standard output, or standard error when
-    // `errors` is set.
-    Output Run(const std::string& arguments, bool errors = false) const {
+    // Runs `velmorant <arguments> --dir <folder>`; standard output comes through the pipe,
+    // standard error through a file in the folder.
+    Output Run(const std::string& arguments) const {
+        const fs::path errors = folder_ / "standard-error.txt";
         const std::string command = ShellQuote(VELMORANT_EXECUTABLE) + " " + arguments + " --dir " +
-                                    ShellQuote(folder_.string()) +
-                                    (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+                                    ShellQuote(folder_.string()) + " 2>" +
+                                    ShellQuote(errors.string());
         Output output;
         FILE* pipe = ::popen(command.c_str(), "r");
         char buffer[4096];
@@ -61,23 +94,50 @@
         }
         const int status = ::pclose(pipe);
         output.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream in(errors);
+        std::ostringstream written;
+        written << in.rdbuf();
+        output.Errors = written.str();
         return output;
+    }
+
+    // One frame in the text form, from a run that must succeed.
+    TextFrame TextOf(const std::string& arguments) const {
+        const Output output = Run("track " + arguments);
+        EXPECT_EQ(output.Status, 0) << arguments << "\n" << output.Errors;
+        return TextFrame(output.Text);
+    }
+
+    // One frame in JSON, from a run that must succeed and print one object.
+    QJsonObject JsonOf(const std::string& arguments) const {
+        const Output output = Run("track --format json " + arguments);
+        EXPECT_EQ(output.Status, 0) << arguments << "\n" << output.Errors;
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(output.Text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject()) << output.Text;
+        return document.object();
     }
 
     fs::path folder_;
 };
 
-// The "name: value" lines of the text form.
-std::map<std::string, std::string> Lines(const std::string& text) {
-    std::map<std::string, std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto colon = line.find(": ");
-        EXPECT_NE(colon, std::string::npos) << line;
-        lines[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    return lines;
+// The number that a line of the text form begins with is the one JSON holds under `key`, to
+// within one unit of the last decimal place that the text shows.
+void ExpectRounded(const TextFrame& text, const char* line, const QJsonObject& json,
+                   const char* key) {
+    const std::string shown = text[line];
+    ASSERT_FALSE(shown.empty()) << line;
+    ASSERT_TRUE(json.value(key).isDouble()) << key;
+    double unit = 1;
+    const auto point = shown.find('.');
+    if (point != std::string::npos) {
+        for (auto i = point + 1; i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; ++i) {
+            unit /= 10;
+        }
+    }
+    EXPECT_NEAR(std::stod(shown), json.value(key).toDouble(), unit) << line << ": " << shown;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -102,9 +162,7 @@
         Words(report.Text.substr(at + 1, report.Text.find('\n', at + 1) - at - 1));
     ASSERT_GE(line.size(), 7u);
 
-    const Output frame = Run("track --at 2016-03-16T18:37:25Z");
-    ASSERT_EQ(frame.Status, 0);
-    auto items = Lines(frame.Text);
+    const TextFrame items = TextOf("--at 2016-03-16T18:37:25Z");
     EXPECT_EQ(items["utc"], "2016-03-16T18:37:25Z");
     EXPECT_EQ(items["object"], "Moon");
     EXPECT_EQ(items["home_locator"], "JN58td");
@@ -119,14 +177,7 @@
 // JSON: one object, unrounded numbers with units in their keys, agreeing with the text form.
 TEST_F(TrackCommand, JsonIsOneObjectWithUnitsInTheKeys) {
     const std::string at = " --at 2031-01-01T00:00:30Z --set cboBand=10368";
-    const Output json = Run("track --format json" + at);
-    ASSERT_EQ(json.Status, 0);
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.Text), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(document.isObject());
-    const QJsonObject frame = document.object();
+    const QJsonObject frame = JsonOf(at);
     for (const char* key : {"home_azimuth_deg",
                             "home_elevation_deg",
                             "dx_azimuth_deg",
@@ -153,7 +204,7 @@
     EXPECT_EQ(frame.value("object").toString().toStdString(), "Moon");
     EXPECT_EQ(frame.value("band_mhz").toDouble(), 10368);
     // At 10 GHz the echo shift reaches kilohertz; the text form rounds it to whole hertz.
-    auto text = Lines(Run("track" + at).Text);
+    const TextFrame text = TextOf(at);
     const double echo = frame.value("echo_doppler_hz").toDouble();
     EXPECT_EQ(text["echo_doppler"], std::to_string(std::lround(echo)) + " Hz");
     // The echo figures: the text rounds what JSON holds (a spread of some 100 Hz at 10 GHz, a
@@ -169,26 +220,35 @@
                 frame.value("declination_deg").toDouble(), 1e-12);
 }
 
+// Both forms of one frame hold the same angles and echo figures, the text to fewer places.
+TEST_F(TrackCommand, TextAnglesAndEchoFiguresAgreeWithJson) {
+    const std::string at = "--at 2016-03-16T18:37:00Z";
+    const TextFrame text = TextOf(at);
+    const QJsonObject json = JsonOf(at);
+    ExpectRounded(text, "home_azimuth", json, "home_azimuth_deg");
+    ExpectRounded(text, "home_elevation", json, "home_elevation_deg");
+    ExpectRounded(text, "dx_azimuth", json, "dx_azimuth_deg");
+    ExpectRounded(text, "dx_elevation", json, "dx_elevation_deg");
+    ExpectRounded(text, "echo_doppler", json, "echo_doppler_hz");
+    ExpectRounded(text, "echo_spread", json, "echo_spread_hz");
+    ExpectRounded(text, "echo_delay", json, "echo_delay_s");
+}
+
 // Another object than the Moon: the echo figures are the Moon's and stay null (blank in the
 // text); the Sun-Moon angle is the Moon's and the Sun's whatever the antenna follows.
 TEST_F(TrackCommand, EchoFiguresAreTheMoonsAndTheSunMoonAngleAlwaysShows) {
     const std::string at = " --at 2031-01-01T00:00:30Z --set cboCelestial=Cassiopeia\\ A";
-    const Output json = Run("track --format json" + at);
-    ASSERT_EQ(json.Status, 0) << json.Text;
-    const QJsonObject other =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.Text)).object();
+    const QJsonObject other = JsonOf(at);
     for (const char* key :
          {"echo_spread_hz", "dx_spread_hz", "echo_doppler_rate_hz_per_min", "echo_delay_s"}) {
         EXPECT_TRUE(other.value(key).isNull()) << key;
     }
-    const QJsonObject moon =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(Run("track --format json --at 2031-01-01T00:00:30Z").Text))
-            .object();
+    const QJsonObject moon = JsonOf("--at 2031-01-01T00:00:30Z");
     EXPECT_DOUBLE_EQ(other.value("sun_moon_angle_deg").toDouble(),
                      moon.value("sun_moon_angle_deg").toDouble());
-    auto text = Lines(Run("track" + at).Text);
+    const TextFrame text = TextOf(at);
     EXPECT_EQ(text["echo_spread"], "");
+    EXPECT_EQ(text["echo_delay"], "");
     EXPECT_EQ(text["sun_moon_angle"].empty(), false);
 }
 
@@ -196,14 +256,14 @@
 // callsign through the lookup, which must find it exactly.
 TEST_F(TrackCommand, StationsNamedByLocatorAndCallsign) {
     const std::string at = " --at 2016-03-16T18:37:25Z";
-    auto frame = Lines(Run("track --home JN58td --dx DK3VX" + at).Text);
+    const TextFrame frame = TextOf("--home JN58td --dx DK3VX" + at);
     EXPECT_EQ(frame["home_callsign"], "");
     EXPECT_EQ(frame["home_locator"], "JN58td");
     EXPECT_EQ(frame["dx_callsign"], "DK3VX");
     EXPECT_EQ(frame["dx_locator"], "JO40hg");
-    const Output missing = Run("track --dx NO1SUCH" + at, true);
+    const Output missing = Run("track --dx NO1SUCH" + at);
     EXPECT_EQ(missing.Status, 2);
-    EXPECT_NE(missing.Text.find("--dx NO1SUCH"), std::string::npos) << missing.Text;
+    EXPECT_NE(missing.Errors.find("--dx NO1SUCH"), std::string::npos) << missing.Errors;
 }
 
 TEST_F(TrackCommand, ABadInstantOrARefusedSetUpExitsWithStatusTwo) {
@@ -220,15 +280,15 @@
         {"track --set txtNoise=-5", "Input"},
     };
     for (const Case& c : cases) {
-        const Output output = Run(c.Arguments, true);
+        const Output output = Run(c.Arguments);
         EXPECT_EQ(output.Status, 2) << c.Arguments;
-        EXPECT_NE(output.Text.find(c.Message), std::string::npos) << c.Arguments << "\n"
-                                                                  << output.Text;
+        EXPECT_NE(output.Errors.find(c.Message), std::string::npos) << c.Arguments << "\n"
+                                                                    << output.Errors;
     }
     fs::remove(folder_ / "QVSKYTEMP.DAT");
-    const Output missing = Run("track --at 2016-03-16T18:00:00Z", true);
+    const Output missing = Run("track --at 2016-03-16T18:00:00Z");
     EXPECT_EQ(missing.Status, 2);
-    EXPECT_NE(missing.Text.find("QVSKYTEMP.DAT"), std::string::npos) << missing.Text;
+    EXPECT_NE(missing.Errors.find("QVSKYTEMP.DAT"), std::string::npos) << missing.Errors;
 }
 
 }  // namespace
